When a driver runs out of memory and std::bad_alloc leaves its createState, perform or afterOperation, the exception goes straight through runOperation. The statement then gives no error number and posts nothing, and the remaining steps of the operation are skipped, although error 8 exists for this condition. Such a failure should be reported as error 8 and handled like any other failed driver call, with no leftover or half-written result text handed back. If the operation has already failed with an error number, that number should be kept. Other exceptions should keep passing through.

runOperation makes three driver calls that can do real work: createState, perform and afterOperation. Each is a plain call today, so the frame sees a failure only when the driver returns one. If std::bad_alloc leaves perform, control never reaches the lines that follow it: performed is not set, traceOperation is not called, afterOperation is skipped, and so is the state word change that the next comment announces. The caller gets an exception from a function whose contract is to return 0, a posted error number or -1.

The layer already has an answer for the milder form of this problem. When createState returns null without setting error, the code clears args.resultText and fails with ErrInsufficientMemory, which is 8. A driver that throws hits the same condition, but it bypasses that branch. Drivers build strings and buffers, so an allocation failure probably surfaces as a throw more often than as a null return. I want both forms to end in the same error number.

I prefer to translate the exception at each driver call rather than put one try block around the whole of runOperation. An outer catch could return 8, but by then the trace, the policy step and the state update would already be lost, or would have to be repeated in the handler. With the translation next to perform, result simply becomes 8 and the existing code continues as it does for an error that the driver returns. A small template, callDriver, placed beside fail, lets the three calls share one rule.

The catch is limited to std::bad_alloc. A broader catch would also swallow exceptions that mean something else, such as a programming mistake or an unwinding that some caller relies on, and it would report them as a memory shortage. Those exceptions continue to propagate as they do now. The same reasoning speaks against asking every driver to catch the exception itself: the frame is the common point, and error 8 is already its choice for a state that cannot be created.

Take a perform that throws std::bad_alloc after it has written "AB" into args.resultText. Under the present lines the exception leaves runOperation, the text stays "AB", and no trace line is written even when tracing is on. Under the new lines the text becomes empty and result is 8. performed is then set, traceOperation receives 8 if tracing is on, and afterOperation is called with 8. Clearing the text matters because a half-built answer could otherwise be mistaken for a valid one.

afterOperation needs one more decision, because a result already exists when it runs. Suppose perform returns 35 and the policy step then throws. Today both the exception and the loss of 35 reach the caller. Reporting 8 would hide the first cause, so callDriver takes the result so far and keeps it when it is positive, and this statement gives 35. If perform returned 0, or -1 for not done, the policy's exception gives 8. A success that the policy could not complete therefore counts as a failure, which fits the existing comment that afterOperation may still change the result.

For createState, created stays null when the call throws, because the assignment never takes place. The existing null branch then sees error equal to 8 and goes through fail, which posts the number and names the file. A driver that returns a state is treated as before, even if it also sets error, since only the null pointer is tested. Callers such as the ordering code in the query layer already compare the result with 0, so they should take the new outcome as an ordinary error. Whether each driver leaves its state usable after an allocation failure inside perform still has to be checked in the drivers.

Tests should use a small driver that throws on request. They should pin down that a throw from createState gives 8 with an empty text, and that a throw from perform gives 8 and still reaches afterOperation. They should also cover a throwing afterOperation, which gives 8 after a success and 35 after a 35. A last case should throw std::runtime_error and expect it to come out of runOperation unchanged.

@@ -4,11 +4,14 @@
  * driver perform, then updates the state word, the list of active files and the posted error. The
  * state word and the per-key built marks in DriverState carry the outcome of one operation to the
  * checks of the next. A state belongs to its file instance and is deleted through dropState.
+ * A std::bad_alloc out of the driver's createState, perform or afterOperation counts as error 8,
+ * like any other failure of that step.
  */
 #include "store/file_layer.h"
 
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "platform/clock.h"
@@ -212,6 +215,20 @@
   return error;
 }
 
+// Makes one call into the driver. A std::bad_alloc that leaves the driver becomes error 8 here, so
+// the frame goes on as after an error the driver returned. An error number found before the call
+// is kept, since it tells the first cause. Other exceptions pass through.
+template <typename Call>
+int32_t callDriver(OperationArgs& args, int32_t resultSoFar, Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    // The driver may have stopped in the middle of its text, so no part of it is handed back.
+    args.resultText.clear();
+    return resultSoFar > 0 ? resultSoFar : ErrInsufficientMemory;
+  }
+}
+
 }  // namespace
 
 void setFileLayerFlavour(FileLayerFlavour flavour) { gFlavour.store(flavour); }
@@ -261,7 +278,12 @@
 
   if (file.driverState == nullptr) {
     int32_t error = 0;
-    std::unique_ptr<DriverState> created = driver->createState(file, error);
+    std::unique_ptr<DriverState> created;
+    // When the driver runs out of memory, created stays null and error is 8.
+    error = callDriver(args, 0, [&] {
+      created = driver->createState(file, error);
+      return error;
+    });
     if (created == nullptr) {
       // Clears the text so that the caller does not take an earlier result for this one.
       args.resultText.clear();
@@ -300,7 +322,7 @@
         refreshTexts(file, state, classic);
       }
       if (driver->implements(number)) {
-        result = driver->perform(op, file, state, args);
+        result = callDriver(args, 0, [&] { return driver->perform(op, file, state, args); });
       } else {
         result = ErrUnsupportedFunction;
       }
@@ -316,7 +338,11 @@
     // may still change the result.
     traceOperation(number, *driver, file, state, args, result, taken);
   }
-  if (performed) result = driver->afterOperation(op, file, state, result);
+  if (performed) {
+    // The result so far goes along, so that a policy running out of memory does not hide an
+    // error the operation itself has met.
+    result = callDriver(args, result, [&] { return driver->afterOperation(op, file, state, result); });
+  }
 
   // Taken before the state word changes; comparing it with isOpen afterwards shows whether this
   // operation opened or closed the file.
